A piece of work that never ends blocks inChild for good. The parent stays in its read of the pipe, so an endless loop in the program under test stops the whole monkey run, and the place that the work told last is never reported.

Let whoever starts the tests set a time limit per child through the environment variable MONKEY_CHILD_SECONDS, a whole number above 0. A child still running after that time is killed and reported in crash as "no end after 30 s", with its last place. Unset or empty means no limit, as today. Any other value raises std::runtime_error.

inChild protects the caller from work that crashes, but not from work that never ends. After the fork the parent calls readAll(ends[0]), which loops on a blocking read until the count is 0, meaning that every write end is closed. A child that spins in a loop keeps its write end open and writes nothing, so that read never returns. The parent then reaches neither waitpid nor place.get().

That matters because of how the function is used. The monkey program plays a list of commands inside inChild and passes tell along, so the place is what points at the command in progress. A hang is as much a finding as a crash, and the shared memory already holds the place where it happened. The only thing missing is a moment at which the parent stops waiting and looks.

The signature of inChild is declared in the header, and its caller passes one function, so I do not want a second parameter. An environment variable fits a test tool: it can be set for one run, and the caller still compiles and behaves as before. I leave it without a default, because I cannot tell from this code how long an honest run takes, particularly under a sanitizer, and a guessed limit would turn slow runs into false findings.

The smallest alternative is alarm in the child, which lets the kernel send SIGALRM. I prefer to keep the clock in the parent. The work under test could install its own handler, block the signal or call alarm itself, and the limit would then fail exactly where it is needed. The parent can send SIGKILL, which a process can neither catch nor block, and it also knows for certain that it was the one that gave up.

The waiting therefore goes into readyBefore, which polls the pipe for the time that is left and returns false once the deadline has passed. It uses steady_clock, so setting the system time does not shorten or stretch the limit. The remaining time is computed again on every round, which handles an interrupted poll as well as a limit whose milliseconds do not fit the int that poll takes. When there is no deadline it returns true at once, and readAll goes straight to its blocking read as it does now.

There is a second place to hang. At present writeAll closes the write end as soon as the text is out, so the parent sees end of file while the child still has its exit ahead of it, and waitpid then waits without any limit. A destructor or exit handler that loops would escape a deadline that covers only the read. I could poll waitpid with WNOHANG and short naps, but it is simpler to leave the write end open in writeAll. The kernel closes it when the process goes away, so end of file then covers the exit too, and the waitpid that follows is short.

Take MONKEY_CHILD_SECONDS=2 and work that calls tell(7) and then loops for ever. Under the present lines the variable means nothing, and the parent stays in read with 7 sitting unread in the shared memory. Under the new lines the poll gets about 2000 ms and returns 0, the next round finds no time left, and readAll returns false. The parent kills the child, waits for it, and returns a ChildEnd whose crash is "no end after 2 s", whose place is 7 and whose result is empty.

The text in crash should not come from the wait status in that case. The status of a killed child would probably read as signal 9, which looks the same as a kill from outside, for instance when memory runs out. There is also a small race: the child may finish between the failed poll and the kill, and its status would then claim success although its result may not have been read to the end. So a late child is always reported as late, whatever waitpid says. The kill itself is safe, because the child has not been waited for and its process number cannot have been reused.

A late child can still have a result. If it wrote its whole text and then hung during exit, readAll has already put that text into end.result, and it stays there next to the non-empty crash. That seems right to me, since crash is the field that says whether the work was done, and the text may help to explain the hang.

A value that cannot be used has to be loud. Someone who types 10s and silently gets no limit would discover it only when the run hangs. std::from_chars parses the number, and I require that it consumes the whole text and gives more than 0. For "10s" it stops at the s, so timeLimit throws std::runtime_error with the variable's name in the message, while "10" gives ten seconds. "0" and "-5" are refused in the same way. An empty value counts as unset, because that is how a shell user often clears a variable.

The order inside inChild matters for that error. The limit is read before pipe and fork, so a bad value leaves no open descriptors and no child behind. The deadline, by contrast, is computed in the parent after the fork, so the time spent flushing output and creating the process is not charged to the work.

Tests should pin down a looping child with a limit of 1 second, checking the crash text and the last place told, and a child that returns its text well inside the limit with an empty crash. A child that hangs in an exit handler after giving its result is worth a case too, because it depends on writeAll leaving the pipe open. A text larger than the pipe holds should arrive whole with a limit set, and "10s" should raise the error.

@@ -2,16 +2,26 @@
  * Runs a piece of work in a forked child. The result comes back through a pipe, and the last place
  * the work told comes back through an atomic in anonymous shared memory that outlives a crash. The
  * wait status becomes a description of the crash. SharedPlace owns the mapping, and writeAll and
- * readAll carry the text over the pipe.
+ * readAll carry the text over the pipe. With MONKEY_CHILD_SECONDS set in the environment, a child
+ * that is not gone after that many seconds is killed and counts as crashed.
  */
 #include "monkey/in_child.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +31,24 @@
 namespace {
 
 constexpr int done = 0;
+constexpr const char* limitName = "MONKEY_CHILD_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: wait for ever
+
+// How long a child may take, from the environment. Empty: as long as it likes.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* const text = std::getenv(limitName);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped limit is an error, or it would go unnoticed until a child hangs.
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error{std::string{limitName} + " must be a whole number above 0"};
+    return std::chrono::seconds{seconds};
+}
 
 // A number that this process and its child see.
 class SharedPlace {
@@ -54,15 +82,33 @@
         if (count < 0 && errno != EINTR) std::exit(EXIT_FAILURE);
         if (count > 0) at += static_cast<std::size_t>(count);
     }
-    // Closing the write end is what lets the parent's readAll see end of file.
-    close(to);
+    // The write end stays open until the process is gone. The parent's readAll sees end of file
+    // only then, so its deadline covers the child's exit too.
 }
 
-std::string readAll(int from)
+// Waits until a read has something to give. False: the deadline came first.
+bool readyBefore(int from, const Deadline& deadline)
 {
-    std::string text;
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{from, POLLIN, 0};
+        // An interrupted or shortened poll goes round again with the time that is left.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left, INT_MAX);
+        if (poll(&waited, 1, static_cast<int>(wait)) > 0) return true;
+    }
+}
+
+// Adds to text what comes until end of file. False: the deadline came first.
+bool readAll(int from, const Deadline& deadline, std::string& text)
+{
     char part[4096];
     for (;;) {
+        if (!readyBefore(from, deadline)) {
+            close(from);
+            return false;
+        }
         const ssize_t count = read(from, part, sizeof part);
         // A count of 0 means every write end is closed: the child is done or dead.
         if (count == 0) break;
@@ -70,7 +116,7 @@
         if (count < 0 && errno != EINTR) break;
     }
     close(from);
-    return text;
+    return true;
 }
 
 std::string crashOf(int status)
@@ -87,6 +133,8 @@
 ChildEnd inChild(const std::function<std::string(const std::function<void(std::size_t place)>& tell)>& work)
 {
     SharedPlace place;
+    // Read before there is a pipe or a child that an error would leave behind.
+    const auto limit = timeLimit();
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error{"no pipe"};
     // Buffered output is flushed before fork, so the child's exit does not write it a second time.
@@ -101,13 +149,17 @@
     }
     // The parent must close its write end, or readAll never sees end of file.
     close(ends[1]);
+    const Deadline deadline = limit ? Deadline{Clock::now() + *limit} : std::nullopt;
     ChildEnd end;
-    // The pipe is read empty before the wait, so a child with more output than the pipe holds is
-    // not stuck writing.
-    end.result = readAll(ends[0]);
+    // The pipe is read before the wait, so a child with more output than the pipe holds is not
+    // stuck writing.
+    const bool inTime = readAll(ends[0], deadline, end.result);
+    // The child has not been waited for yet, so its number cannot belong to another process.
+    if (!inTime) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    end.crash = crashOf(status);
+    // A late child is late even if it ended by itself just before the kill: its result may be cut.
+    end.crash = inTime ? crashOf(status) : "no end after " + std::to_string(limit->count()) + " s";
     // The place is read only after the child has ended, so it is the last one told.
     end.place = place.get();
     return end;
